The query tests never check queryAlternativeWithString with quoted text that contains blanks or "||", because the parser splits such text before a quoted phrase can reach it whole. Cover that directly, with and without negation, along with quotes too short to be stripped, so that a regression there is noticed.

The header comment describes a table that goes through the parser and a second one that hands duplicate keys straight to the static lookups. PMParsedQueryAlternative::queryAlternativeWithString is also a public static function, but neither description covers a direct call to it. Its declaration promises that a leading "-" negates the alternative unless it is all there is, and that a text of at least three characters in double quotes then loses its quotes. The parser breaks a text at blanks and at "||", so a quoted phrase containing either cannot arrive at the function in one piece through a search text. That part of the promise needs a direct call.

I add a third table in the same shape as the one for duplicate keys: a struct of the input and the expected fields, a loop and a SCOPED_TRACE per case. More rows in the parser table would not help, since they would only show the splitting again. I compare string and negate separately instead of building one marked line from them, because a failure then says which of the two is wrong. The header comment gets a sentence about the new table, since it lists what the tests here do.

The cases follow from the declared contract. The input "a b" in quotes should give the string a b with negate false, and the same input with a "-" in front should give a b with negate true. Today neither value is checked by a direct call. A quoted a||b should keep its bars and lose only its quotes.

The length limit matters most after negation. For a "-" followed by two quotes, the whole input has three characters but only two remain once the mark is taken, so the quotes must stay and negate must be true. This pins down that the length is measured after the mark is removed. A single quote character must also come back unchanged, because it both starts and ends with a quote. I leave the empty text out, because the declaration does not say what it gives.

@@ -4,6 +4,8 @@
  * hands single duplicate keys straight to the static lookups for criterion and image-hash
  * resolution, without the parser in between. The lookups judge one key at a time, while the parser
  * also weighs keys together: "hash" has a criterion, yet "?=dhash ?=hash" yields no query.
+ * A third table hands single alternatives to queryAlternativeWithString, again without the parser,
+ * which would split a quoted text at its blanks.
  */
 #include "ModelFixture.h"
 
@@ -138,3 +140,23 @@
         EXPECT_EQ(Q::imageHashResolutionForDuplicateQueryComponent(QString::fromUtf8(c.key)), c.resolution);
     }
 }
+
+TEST_F(ModelTest, AlternativesLoseTheirNegationMarkAndThenTheirQuotes)
+{
+    // The quotes go only from a text of at least three characters, counted after the "-" is taken:
+    // "-\"\"" has three characters but leaves two, so its quotes stay.
+    const struct {
+        const char* text;
+        const char* string;
+        bool negate;
+    } cases[] = {
+        {"\"a b\"", "a b", false}, {"-\"a b\"", "a b", true}, {"\"a||b\"", "a||b", false},
+        {"-\"\"", "\"\"", true},   {"\"", "\"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto a = PMParsedQueryAlternative::queryAlternativeWithString(QString::fromUtf8(c.text));
+        EXPECT_EQ(a.string, QString::fromUtf8(c.string));
+        EXPECT_EQ(a.negate, c.negate);
+    }
+}
